The validation job reports its progress through its results queue and is stopped through its control, but these tests never take a progress line from the queue. They also never start the job on its own thread with a control. A lost or stale progress line, or a stop request that a detached job ignores, would go unnoticed.

Cover the queue's progress lines, a detached job that completes, fails or is stopped under a control, and a stop requested before the job begins. Also cover stops at the phases between the credit rules and the writing of the workbook. Existing checks stay.

The queue has two sides. `poner` and `tomar` carry the outcomes, and `avisar` and `tomar_avance` carry the latest progress line. The queue test here exercises only the first side: it puts outcomes "a" and "b" and takes them back in order. The desktop run depends on the second side just as much, because its window polls the queue and has no other view of how far the job is.

The second gap is the way the job is started. `BackgroundJobReportsItsWorkbookOrItsError` calls `iniciar_validacion_en_segundo_plano(p, cola)` without a control, so the detached thread always runs uncontrolled. The stop cases do use a control, but they call `ejecutar_validacion_en_segundo_plano` on the test's own thread and ask for the stop from inside the progress callback. The combination that the application needs is a detached thread, a shared control and a request from another thread, and that combination has no test.

I start with the queue because it needs no run. `avisar` is documented to replace a line that has not been taken yet, and `tomar_avance` to give a line once. If I send "Leyendo ICC_Credito" and then "Leyendo ICC_Credito: 50 %", the first `tomar_avance` must give the 50 % line and the second must give `std::nullopt`. I also put an outcome between sending and taking, so the test shows that taking from one side leaves the other alone.

For the detached cases I need to wait for a progress line as well as for an outcome. `_esperar` has the right loop, with a limit of one minute and a pause of 10 ms, but it is tied to `cola.tomar()`. Copying the loop would leave two limits to keep in step. I prefer to move it into a small template that polls any callable returning an optional, and to keep `_esperar` with its present signature on top of it. The new loop polls once before it looks at the clock, which makes no difference to its callers.

The completed detached job is simple to pin down. Its control's callback passes each line to `cola->avisar`, and the test takes no line until the outcome has arrived. The progress test already expects "Guardando el libro..." as the last line of a run. So after the outcome `tomar_avance` must give exactly that text, and then nothing. At that point `cancelar` must return false, because the control refuses a request once the run has begun to put its workbook in place.

The detached stop is harder, because it is a race if written naively. The test could see a line, call `cancelar`, and find that a fast run is already saving. Accepting either outcome would make the check nearly worthless, and a sleep would only change the odds. Instead, the callback queues its line and then waits on a future that the test completes after its request. The job therefore stands still at its first line until the request is in, and the outcome can only be "Validación cancelada.".

That arrangement also tests something useful about the control. The callback runs while the control holds its mutex, so a `cancelar` that took the same mutex would block for good. The header promises that `cancelar` never waits, and the test depends on that promise directly.

I choose a `std::promise` with a shared future rather than a latch because of the failure path. If no progress line arrives, `ASSERT_TRUE` leaves the test early and the promise is destroyed. That makes the shared state ready with a broken promise, so a detached thread that reaches the callback late does not wait for ever. The callback holds the queue and the future by value, so it keeps no reference to the test's locals.

A request made before the start is the remaining edge. The control's `fase` checks before it sends a name, so a run that is already cancelled should send no line at all. I check this at two levels. `ejecutar_validacion_completa` must throw `EjecucionCancelada`, and the job must turn the same situation into one "cancelado" outcome. In both cases the folder must stay equal to its snapshot.

Failure under a control deserves its own check because `EjecucionCancelada` derives from `ErrorZema`. A job that sorted its exceptions carelessly could report an ordinary error as a stop. In the background test, `p` still points to the `.ods` file at the end, so I start it once more with a control. I expect the same unsupported-format message with state `error`, and a control that is neither `cancelada` nor `guardando`.

The table of stop cases goes from "Reglas de crédito" to "Validando ISC_Saldos" and then directly to "Escribiendo ". I add "Preparando las reglas", "Validando archivos adicionales", "Comparando cartera y contabilidad" and "Documentación del libro". The sample run probably sends all four names, and a name that never arrived would fail its case with the "never came" message. Each new row costs one more partial run, which seems acceptable for phases that are otherwise not stopped in.

In the same loop I also compare the control's state with the answer it gave. For "Reglas de crédito" the request is accepted, so `cancelada()` must be true and `guardando()` false. For "Guardando el libro..." it is refused, so `cancelada()` must be false and `guardando()` true. Today the returned boolean, the outcome and the folder are checked but the control's state is not, so a control that answered correctly but ended in the wrong state could pass.

The progress test has a smaller weakness. It evaluates `cola.tomar()->estado` directly, so a job that left no outcome would make the test dereference an empty optional, which is undefined behaviour instead of a clean failure. With an `error` outcome it would show only the mismatched state and not the reason. I take the outcome first, assert that it exists, and attach `detalle` to the state check, so a failing run says why it failed.

No production code has to change, since every expectation follows from what the queue and the control already promise. The only new header is `<future>`. I leave out two things on purpose. I do not check what a second `cancelar` returns on a cancelled run, because the contract does not state it plainly. I also do not check that no line follows an accepted stop, because another thread may already have passed its check by then.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "comun/ejecucion_prueba.h"
@@ -34,14 +35,26 @@
   }
 };
 
+// Polls `tomar` until it gives something; nothing when a minute passes first.
+template <typename Tomar>
+auto _sondear(Tomar tomar) {
+  const auto limite = steady_clock::now() + minutes(1);
+  auto r = tomar();
+  while (!r && steady_clock::now() < limite) {
+    std::this_thread::sleep_for(milliseconds(10));
+    r = tomar();
+  }
+  return r;
+}
+
 // Waits for the job's outcome as the window does, polling the queue.
 std::optional<ResultadoTrabajo> _esperar(ColaResultados& cola) {
-  const auto limite = steady_clock::now() + minutes(1);
-  while (steady_clock::now() < limite) {
-    if (auto r = cola.tomar()) return r;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return std::nullopt;
+  return _sondear([&] { return cola.tomar(); });
+}
+
+// Waits for a progress line of the job in the same way.
+std::optional<std::string> _esperar_avance(ColaResultados& cola) {
+  return _sondear([&] { return cola.tomar_avance(); });
 }
 
 TEST(ColaResultados, FirstInFirstOutWithoutWaiting) {
@@ -52,6 +65,21 @@
   EXPECT_EQ(cola.tomar(), (ResultadoTrabajo{ResultadoTrabajo::Estado::completado, "a"}));
   EXPECT_EQ(cola.tomar(), (ResultadoTrabajo{ResultadoTrabajo::Estado::error, "b"}));
   EXPECT_EQ(cola.tomar(), std::nullopt);
+}
+
+TEST(ColaResultados, OnlyTheLatestProgressLineWaitsBesideTheOutcomes) {
+  ColaResultados cola;
+  EXPECT_EQ(cola.tomar_avance(), std::nullopt);
+  cola.avisar("Leyendo ICC_Credito");
+  cola.avisar("Leyendo ICC_Credito: 50 %");
+  cola.poner({ResultadoTrabajo::Estado::completado, "a"});
+  EXPECT_EQ(cola.tomar_avance(), "Leyendo ICC_Credito: 50 %");
+  EXPECT_EQ(cola.tomar_avance(), std::nullopt);
+  // Taking the line left the outcome, and taking the outcome leaves the next line.
+  cola.avisar("Guardando el libro...");
+  EXPECT_EQ(cola.tomar(), (ResultadoTrabajo{ResultadoTrabajo::Estado::completado, "a"}));
+  EXPECT_EQ(cola.tomar(), std::nullopt);
+  EXPECT_EQ(cola.tomar_avance(), "Guardando el libro...");
 }
 
 TEST_F(TrabajoValidacion, BackgroundJobReportsItsWorkbookOrItsError) {
@@ -78,6 +106,15 @@
                                                ".xlsx."}));
   EXPECT_FALSE(fs::exists(carpeta / "Resultado_Validacion_ICC_20261231.xlsx"));
   EXPECT_EQ(cola->tomar(), std::nullopt);
+
+  // Under a control the same failure is still an error, not a stop.
+  auto control = std::make_shared<ControlEjecucion>();
+  iniciar_validacion_en_segundo_plano(p, cola, control);
+  EXPECT_EQ(_esperar(*cola), (ResultadoTrabajo{ResultadoTrabajo::Estado::error,
+                                               "Formato no soportado para ISC_Saldos: .ods. Use .txt, .csv, .tsv o "
+                                               ".xlsx."}));
+  EXPECT_FALSE(control->cancelada());
+  EXPECT_FALSE(control->guardando());
 }
 
 // The sample period in `carpeta`, as the window would start its job on it.
@@ -105,8 +142,12 @@
       {"Preparando la validación", ResultadoTrabajo::Estado::cancelado},
       {"Leyendo ICC_Credito", ResultadoTrabajo::Estado::cancelado},
       {"Revisando los campos de ICC_Persona", ResultadoTrabajo::Estado::cancelado},
+      {"Preparando las reglas", ResultadoTrabajo::Estado::cancelado},
       {"Reglas de crédito", ResultadoTrabajo::Estado::cancelado},
+      {"Validando archivos adicionales", ResultadoTrabajo::Estado::cancelado},
       {"Validando ISC_Saldos", ResultadoTrabajo::Estado::cancelado},
+      {"Comparando cartera y contabilidad", ResultadoTrabajo::Estado::cancelado},
+      {"Documentación del libro", ResultadoTrabajo::Estado::cancelado},
       {"Escribiendo ", ResultadoTrabajo::Estado::cancelado},
       {"Escribiendo Cobertura", ResultadoTrabajo::Estado::cancelado},
       {"Guardando el libro...", ResultadoTrabajo::Estado::completado},
@@ -130,6 +171,9 @@
     const auto r = cola.tomar();
     ASSERT_TRUE(r) << caso.fase;
     EXPECT_TRUE(pedido) << caso.fase << " never came";
+    // The control keeps the state it answered with.
+    EXPECT_EQ(propio.cancelada(), aceptado) << caso.fase;
+    EXPECT_EQ(propio.guardando(), !aceptado) << caso.fase;
     if (caso.estado == ResultadoTrabajo::Estado::cancelado) {
       EXPECT_TRUE(aceptado) << caso.fase;
       EXPECT_EQ(*r, (ResultadoTrabajo{ResultadoTrabajo::Estado::cancelado, "Validación cancelada."})) << caso.fase;
@@ -143,6 +187,67 @@
   }
 }
 
+// A request made before the job starts: the run throws at its first check, the job
+// turns that into its one outcome, and neither sends a progress line or writes a file.
+TEST_F(TrabajoValidacion, StopRequestBeforeTheStartLeavesNoTrace) {
+  const fs::path carpeta = entorno.raiz / "mes";
+  const ParametrosTrabajo p = _parametros_ejemplo(carpeta, entorno.ejecutable / "config.json");
+  const auto antes = prueba::instantanea(carpeta);
+  std::vector<std::string> lineas;
+  ControlEjecucion control([&](const std::string& linea) { lineas.push_back(linea); });
+  ASSERT_TRUE(control.cancelar());
+  EXPECT_THROW(ejecutar_validacion_completa(p, &control), EjecucionCancelada);
+  ColaResultados cola;
+  ejecutar_validacion_en_segundo_plano(p, cola, &control);
+  EXPECT_EQ(cola.tomar(), (ResultadoTrabajo{ResultadoTrabajo::Estado::cancelado, "Validación cancelada."}));
+  EXPECT_EQ(cola.tomar(), std::nullopt);
+  EXPECT_TRUE(lineas.empty());
+  EXPECT_TRUE(prueba::instantanea(carpeta) == antes) << "a file of the folder changed";
+}
+
+// The detached job's latest progress line waits in the queue beside its outcome,
+// and once the workbook is in place the job can no longer be stopped.
+TEST_F(TrabajoValidacion, DetachedJobLeavesItsLastLineBesideItsOutcome) {
+  const fs::path carpeta = entorno.raiz / "mes";
+  const ParametrosTrabajo p = _parametros_ejemplo(carpeta, entorno.ejecutable / "config.json");
+  auto cola = std::make_shared<ColaResultados>();
+  auto control = std::make_shared<ControlEjecucion>([cola](const std::string& linea) { cola->avisar(linea); });
+  iniciar_validacion_en_segundo_plano(p, cola, control);
+  const auto r = _esperar(*cola);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (ResultadoTrabajo{ResultadoTrabajo::Estado::completado,
+                                  (carpeta / "Resultado_Validacion_ICC_20261130.xlsx").string()}));
+  EXPECT_EQ(cola->tomar_avance(), "Guardando el libro...");
+  EXPECT_EQ(cola->tomar_avance(), std::nullopt);
+  EXPECT_FALSE(control->cancelar());
+  EXPECT_EQ(cola->tomar(), std::nullopt);
+}
+
+// The polling thread stops a detached job through the control they share.
+TEST_F(TrabajoValidacion, DetachedJobStopsOnARequestFromThePollingThread) {
+  const fs::path carpeta = entorno.raiz / "mes";
+  const ParametrosTrabajo p = _parametros_ejemplo(carpeta, entorno.ejecutable / "config.json");
+  const auto antes = prueba::instantanea(carpeta);
+  auto cola = std::make_shared<ColaResultados>();
+  // The job stands at its first line until the request is made, so it cannot finish before it.
+  std::promise<void> pedido;
+  auto control = std::make_shared<ControlEjecucion>(
+      [cola, espera = pedido.get_future().share()](const std::string& linea) {
+        cola->avisar(linea);
+        espera.wait();
+      });
+  iniciar_validacion_en_segundo_plano(p, cola, control);
+  const auto linea = _esperar_avance(*cola);
+  ASSERT_TRUE(linea);
+  EXPECT_FALSE(linea->empty());
+  EXPECT_EQ(cola->tomar(), std::nullopt);
+  EXPECT_TRUE(control->cancelar());
+  pedido.set_value();
+  EXPECT_EQ(_esperar(*cola), (ResultadoTrabajo{ResultadoTrabajo::Estado::cancelado, "Validación cancelada."}));
+  EXPECT_TRUE(control->cancelada());
+  EXPECT_TRUE(prueba::instantanea(carpeta) == antes) << "a file of the folder changed";
+}
+
 // The phases arrive in the run's order, each percentage of a phase after its name
 // and never going back, and the last line is the saving of the workbook.
 TEST_F(TrabajoValidacion, ProgressLinesArriveInTheRunsOrder) {
@@ -151,7 +256,9 @@
   ControlEjecucion control([&](const std::string& linea) { lineas.push_back(linea); }, milliseconds(0));
   ColaResultados cola;
   ejecutar_validacion_en_segundo_plano(p, cola, &control);
-  ASSERT_EQ(cola.tomar()->estado, ResultadoTrabajo::Estado::completado);
+  const auto r = cola.tomar();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->estado, ResultadoTrabajo::Estado::completado) << r->detalle;
   ASSERT_FALSE(lineas.empty());
   EXPECT_EQ(lineas.back(), "Guardando el libro...");
   const std::vector<std::string> fases = {
